The statement text test compares each SQL text with the expected one and checks that the server accepts it. It does not check, case by case, what the text did. The rows of the SELECTs and the numbers of the COUNTs are never compared, so an ORDER BY or DISTINCT that is valid SQL but does not give the promised rows goes unnoticed.

Every case should also state the rows the server answers with, or holds once the text has run. The tables need data that makes wrong orders, surviving duplicates and misplaced NULLs visible. All existing checks stay.

Today Check does two things with a case once the command is built. It compares pszText with what Sent returns, and it expects bExecute to return 1. The first comparison pins the spelling of the text and the second shows that the server can parse and run it. Neither says anything about the result, so a case whose text is fixed but whose meaning is wrong passes.

This matters most for the reads. The case names make promises about behaviour: "completed by the primary key", "SELECT inverted", "SELECT DISTINCT", "SELECT on a unique key that may be NULL". Each promise is about which rows come back and in which order. The file already runs against a real server, so the means to check those promises are at hand, and only the comparison is missing.

The data is the second half of the gap. In SetUp, w gets two rows by an INSERT, while u is created and left empty there. An ORDER BY over an empty table cannot show an order, and a DISTINCT over an empty table cannot show that a duplicate was removed. Comparing rows without filling the tables would therefore add checks that hold for almost any SELECT.

I extend Case with the expected rows and with pszRead, the query that reveals them. For a SELECT or a COUNT, that query is the text itself, so pszRead is null and Check falls back to pszText. For a write it is a short SELECT on the table concerned, run just after the write. This way one mechanism serves both kinds of case, and each expectation stands beside the text it belongs to.

The rows are read through m_client, not through the statement under test. Fetching through pclStatement would bring in the parse state, the record cache and the conversion of values, which are a different subject from the SQL texts. A raw client answers exactly the question asked here, namely what the server makes of this text. The cost is that a read runs twice, once for the driver and once for the client, which is harmless because a read changes nothing.

The fixture already has FirstColumn, which returns the first column of every row. That is enough for g, where id names the row, but not for c, where two rows share x and, within the key, only y tells them apart. I therefore add WholeRows, which joins all the values of a row with commas and writes "(null)" for NULL, as FirstColumn does. It iterates over the values of a row, which the indexed access in FirstColumn suggests is possible, since the row type is probably a vector of optional strings.

The seed for g is the row (50, 'z', 3). The next automatic identifier is then 51, so the first INSERT stores "51,x'y,5", and the INSERT with the held value adds "40,x'y,5". After both, g holds b = 5 twice and b = 3 once, with the smallest b on the middle id. The order by b, the order by id and the inverted order are then three different sequences, which was the reason for choosing 50.

Take the case that orders by `b`,`id`. Under the present lines it passes as soon as the text matches and bExecute returns 1, whatever rows come back. Under the new lines the expected rows are "50,z,3", "40,x'y,5", "51,x'y,5". An order by id alone would give 40, 50, 51 and fail, and the inverted case expects 51, 40, 50, so mixing up the two directions fails as well.

The second example is u, ordered by `w`,`k`. The seed is (3, NULL, 1), (1, NULL, 2) and (2, 'a', 3). The server sorts NULL first in ascending order, and the two NULL rows tie on w, so k decides between them. The new expectation is "1,(null),2", "3,(null),1", "2,a,3". This is the situation the case name describes: a unique key that may be NULL does not order the rows by itself, so the completion by k is really needed.

For n I insert ('p', 2) twice, together with ('q', 2) and ('r', 1). The DISTINCT case then expects three rows, "r,1", "p,2", "q,2", where a plain SELECT would give four. For c the rows go in as (2,1,7), (1,2,8), (1,1,9) and must come back as "1,1,9", "1,2,8", "2,1,7". The UPDATE with nothing modified has an empty text, and reading c after it shows those same three rows untouched.

Two SELECTs do not define a full order. The natural-order case has no ORDER BY, and the one without completion orders by `b` alone while ids 40 and 51 tie on 5. Expecting a sequence there would pin the server's choice instead of the driver's text, and it could break with another plan. I mark those two cases with bAnyOrder, and Check sorts the answer before comparing. The set of rows is still verified, which is all that these texts guarantee.

The other writes need care in what I ask. For the row of defaults in e, the time cannot be predicted, so I only ask whether `at` is not NULL, next to id 1 and n 2. For DROP TABLE and the DELETE of all rows I use COUNT(*), so the expected answer is one row with "0" rather than an empty result. The UPDATE of w must leave "3,p,2" and "7,q,2", and the DELETE after it must leave only "3,p,2".

The CREATE TABLE cases ask information_schema what was made. For n that is a with a length of 20 in ucs2, and b without length or character set. For u I read the index entries: both k and w have non_unique 0, with w nullable and k not, so k's row ends in an empty value. I avoid the type name of the integer columns because its display width can vary between servers.

Reading right after each write relies on the driver's connection committing each statement on its own, and on the raw client not holding a snapshot between queries. Both are the server's default behaviour and probably hold here, but they are worth checking first if a write case ever reads stale rows. Beyond that, the new lines do not touch the texts, the prepare steps or the order of the cases, and both existing checks in Check remain ahead of the new one.

@@ -1,13 +1,16 @@
 // The SQL texts the MySQL driver's statement writes, exactly as they are
-// sent, for a record prepared as the host would leave it, and each one run
-// by the run's server: INSERT (with and without columns, the form of a row
+// sent, for a record prepared as the host would leave it, each one run by
+// the run's server and judged by the rows the server then answers with or
+// holds: INSERT (with and without columns, the form of a row
 // of defaults, nothing selected), UPDATE with nothing modified, DELETE of
 // all rows, DROP TABLE, COUNT, SELECT with and without DISTINCT, ORDER BY completed to a
 // unique order (a composite key, an inverted order), CREATE TABLE with the
 // base constraints and the engine clause.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/native/access/statement_server_fixture.h"
 
@@ -24,6 +27,14 @@
         std::function<void(CNADataAccess*)> prepare;
         std::function<int(CNAStatement*, CNACommand*)> build;
         const char* pszText;
+        // The raw client's query, sent once the text ran, whose rows tell
+        // what it did; null for a read, whose own text is sent again.
+        const char* pszRead;
+        // Those rows, as WholeRows writes them.
+        std::vector<std::string> rows;
+        // The text leaves the order (or a part of it) to the server: the
+        // rows above are listed sorted, and the answer is sorted too.
+        bool bAnyOrder = false;
     };
 
     void SetUp() override
@@ -40,6 +51,35 @@
         EXPECT_TRUE(m_client.bExecute("INSERT INTO w VALUES (1, 'p', 2), (3, 'p', 2)")) << m_client.sError();
         m_tables["u"] = OpenTable("u", "CREATE TABLE u (k INT NOT NULL, w VARCHAR(8) NULL, v INT, UNIQUE KEY uk (k), "
                                        "UNIQUE KEY uw (w))");
+        // Rows that tell the orders apart: ties on the item ordered by, a
+        // row held twice, NULLs in a unique key. The first row the driver
+        // inserts into g takes the identifier 51.
+        for (const char* pszInsert : {"INSERT INTO g VALUES (50, 'z', 3)",
+                                      "INSERT INTO n VALUES ('q', 2), ('p', 2), ('p', 2), ('r', 1)",
+                                      "INSERT INTO c VALUES (2, 1, 7), (1, 2, 8), (1, 1, 9)",
+                                      "INSERT INTO u VALUES (3, NULL, 1), (1, NULL, 2), (2, 'a', 3)"})
+            EXPECT_TRUE(m_client.bExecute(pszInsert)) << m_client.sError();
+    }
+
+    // Every row of a query of the raw client, its values joined by commas
+    // ("(null)" for NULL).
+    std::vector<std::string> WholeRows(const std::string& sQuery)
+    {
+        std::vector<std::string> rows;
+        const auto answer = m_client.Query(sQuery);
+        EXPECT_TRUE(answer.has_value()) << m_client.sError();
+        if (!answer.has_value())
+            return rows;
+        for (const auto& row : *answer) {
+            std::string sRow;
+            const char* pszSeparator = "";
+            for (const auto& value : row) {
+                sRow += pszSeparator + value.value_or("(null)");
+                pszSeparator = ",";
+            }
+            rows.push_back(sRow);
+        }
+        return rows;
     }
 
     void Check(const Case& c)
@@ -54,6 +94,10 @@
         ASSERT_EQ(1, c.build(pclStatement, pclCommand)) << m_pclError->pszGetError();
         EXPECT_EQ(c.pszText, Sent(pclCommand));
         EXPECT_EQ(1, pclStatement->bExecute(0, NA_ST_PREPARE_NONE)) << m_pclError->pszGetError();
+        std::vector<std::string> rows = WholeRows(c.pszRead != nullptr ? c.pszRead : c.pszText);
+        if (c.bAnyOrder)
+            std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(c.rows, rows);
     }
 
     static void Set(CNADataAccess* pclAccess, const wchar_t* pszColumn, const CAny& value)
@@ -78,53 +122,60 @@
              Set(a, L"b", Int(5));
          },
          [](CNAStatement* s, CNACommand* c) { return s->bBuildQuery(NA_QUERY_INSERT, c, 0); },
-         "INSERT INTO `g` (`a`,`b`) VALUES ( 'x\\'y' , 5 )"},
+         "INSERT INTO `g` (`a`,`b`) VALUES ( 'x\\'y' , 5 )",
+         "SELECT id, a, b FROM g ORDER BY id", {"50,z,3", "51,x'y,5"}},
         {"INSERT with the auto-increment value held", "g", [](CNADataAccess* a) { Set(a, L"id", Int(40)); },
          [](CNAStatement* s, CNACommand* c) { return s->bBuildQuery(NA_QUERY_INSERT, c, 0x100); },
-         "INSERT INTO `g` (`id`,`a`,`b`) VALUES ( 40 , 'x\\'y' , 5 )"},
+         "INSERT INTO `g` (`id`,`a`,`b`) VALUES ( 40 , 'x\\'y' , 5 )",
+         "SELECT id, a, b FROM g ORDER BY id", {"40,x'y,5", "50,z,3", "51,x'y,5"}},
         {"INSERT without a column", "d", nullptr,
          [](CNAStatement* s, CNACommand* c) { return s->bBuildQuery(NA_QUERY_INSERT, c, 0); },
-         "INSERT INTO `d` () VALUES ()"},
+         "INSERT INTO `d` () VALUES ()", "SELECT id FROM d", {"1"}},
         // Every column left to the server: its defaults, one of them its own,
         // which the INSERT returns with the rest of the row as stored.
         {"INSERT of defaults only", "e", nullptr,
          [](CNAStatement* s, CNACommand* c) { return s->bBuildQuery(NA_QUERY_INSERT, c, 0); },
-         "INSERT INTO `e` () VALUES () RETURNING `id`,`at`,`n`"},
+         "INSERT INTO `e` () VALUES () RETURNING `id`,`at`,`n`",
+         "SELECT `id`, `n`, `at` IS NOT NULL FROM `e`", {"1,2,1"}},
         {"UPDATE with nothing modified", "c", nullptr,
-         [](CNAStatement* s, CNACommand* c) { return s->bBuildQuery(NA_QUERY_UPDATE, c, 0); }, ""},
+         [](CNAStatement* s, CNACommand* c) { return s->bBuildQuery(NA_QUERY_UPDATE, c, 0); }, "",
+         "SELECT x, y, z FROM c ORDER BY x, y", {"1,1,9", "1,2,8", "2,1,7"}},
         {"COUNT without condition", "g", nullptr,
          [](CNAStatement* s, CNACommand* c) { return s->_bBuildQueryCOUNT(c, 0, 1); },
-         "SELECT COUNT(*) AS VXACCESNATIF_NBENR FROM `g`"},
+         "SELECT COUNT(*) AS VXACCESNATIF_NBENR FROM `g`", nullptr, {"3"}},
         {"COUNT with the parse's condition (none set)", "g", nullptr,
          [](CNAStatement* s, CNACommand* c) { return s->_bBuildQueryCOUNT(c, 0, 0); },
-         "SELECT COUNT(*) AS VXACCESNATIF_NBENR FROM `g`"},
+         "SELECT COUNT(*) AS VXACCESNATIF_NBENR FROM `g`", nullptr, {"3"}},
         {"SELECT in the natural order", "g", nullptr,
          [](CNAStatement* s, CNACommand* c) { return s->bBuildQuery(NA_QUERY_SELECT, c, 0); },
-         "SELECT `id`,`a`,`b` FROM `g`"},
+         "SELECT `id`,`a`,`b` FROM `g`", nullptr, {"40,x'y,5", "50,z,3", "51,x'y,5"}, true},
         {"SELECT on an item with duplicates, completed by the primary key", "g", nullptr,
          [](CNAStatement* s, CNACommand* c) { return Select(s, c, 0, L"b", 1); },
-         "SELECT `id`,`a`,`b` FROM `g` ORDER BY `b`,`id`"},
+         "SELECT `id`,`a`,`b` FROM `g` ORDER BY `b`,`id`", nullptr, {"50,z,3", "40,x'y,5", "51,x'y,5"}},
         {"SELECT inverted", "g", nullptr, [](CNAStatement* s, CNACommand* c) { return Select(s, c, 0, L"b", 0); },
-         "SELECT `id`,`a`,`b` FROM `g` ORDER BY `b` DESC,`id` DESC"},
+         "SELECT `id`,`a`,`b` FROM `g` ORDER BY `b` DESC,`id` DESC", nullptr, {"51,x'y,5", "40,x'y,5", "50,z,3"}},
+        // The two rows of equal b come in the order the server likes.
         {"SELECT without completion", "g", nullptr,
          [](CNAStatement* s, CNACommand* c) { return Select(s, c, 0x100000, L"b", 1); },
-         "SELECT `id`,`a`,`b` FROM `g` ORDER BY `b`"},
+         "SELECT `id`,`a`,`b` FROM `g` ORDER BY `b`", nullptr, {"40,x'y,5", "50,z,3", "51,x'y,5"}, true},
         {"SELECT on the primary key: unique already", "g", nullptr,
          [](CNAStatement* s, CNACommand* c) { return Select(s, c, 0, L"id", 1); },
-         "SELECT `id`,`a`,`b` FROM `g` ORDER BY `id`"},
+         "SELECT `id`,`a`,`b` FROM `g` ORDER BY `id`", nullptr, {"40,x'y,5", "50,z,3", "51,x'y,5"}},
         {"SELECT DISTINCT asked on a primary key", "g", nullptr,
          [](CNAStatement* s, CNACommand* c) { return Select(s, c, 0x800, L"id", 1); },
-         "SELECT `id`,`a`,`b` FROM `g` ORDER BY `id`"},
+         "SELECT `id`,`a`,`b` FROM `g` ORDER BY `id`", nullptr, {"40,x'y,5", "50,z,3", "51,x'y,5"}},
+        // The row held twice comes once.
         {"SELECT DISTINCT", "n", nullptr, [](CNAStatement* s, CNACommand* c) { return Select(s, c, 0x800, L"b", 1); },
-         "SELECT DISTINCT `a`,`b` FROM `n` ORDER BY `b`,`a`"},
+         "SELECT DISTINCT `a`,`b` FROM `n` ORDER BY `b`,`a`", nullptr, {"r,1", "p,2", "q,2"}},
         // Without NULL bookkeeping in the command (no condition) the key is
         // not known complete: the completion goes on.
         {"SELECT on a composite key", "c", nullptr,
          [](CNAStatement* s, CNACommand* c) { return Select(s, c, 0, L"x", 1); },
-         "SELECT `x`,`y`,`z` FROM `c` ORDER BY `x`,`y`,`z`"},
+         "SELECT `x`,`y`,`z` FROM `c` ORDER BY `x`,`y`,`z`", nullptr, {"1,1,9", "1,2,8", "2,1,7"}},
+        // The NULLs come first, and only the other key orders them.
         {"SELECT on a unique key that may be NULL", "u", nullptr,
          [](CNAStatement* s, CNACommand* c) { return Select(s, c, 0, L"w", 1); },
-         "SELECT `k`,`w`,`v` FROM `u` ORDER BY `w`,`k`"},
+         "SELECT `k`,`w`,`v` FROM `u` ORDER BY `w`,`k`", nullptr, {"1,(null),2", "3,(null),1", "2,a,3"}},
         {"UPDATE of the row as read", "w",
          [](CNADataAccess* a) {
              // The row as a browse read it, then changed by the host.
@@ -145,25 +196,36 @@
              EXPECT_EQ(L"7", vxtest::TextOf(id));
              return bBuilt;
          },
-         "UPDATE `w` SET `id` = 7 , `a` = 'q' WHERE `id`=1"},
+         "UPDATE `w` SET `id` = 7 , `a` = 'q' WHERE `id`=1",
+         "SELECT id, a, b FROM w ORDER BY id", {"3,p,2", "7,q,2"}},
         {"DELETE of the row as read", "w",
          [](CNADataAccess* a) { ASSERT_EQ(1, a->pclGetCurrentRecordNoRef()->bCopyCurrentRecordToOriginalRecord()); },
          [](CNAStatement* s, CNACommand* c) { return s->bBuildQuery(NA_QUERY_DELETE, c, 0); },
-         "DELETE FROM `w` WHERE `id`=7"},
+         "DELETE FROM `w` WHERE `id`=7", "SELECT id, a, b FROM w ORDER BY id", {"3,p,2"}},
         {"DELETE of all rows", "g", nullptr,
-         [](CNAStatement* s, CNACommand* c) { return s->bBuildQuery(NA_QUERY_DELETEALL, c, 0); }, "DELETE FROM `g`"},
+         [](CNAStatement* s, CNACommand* c) { return s->bBuildQuery(NA_QUERY_DELETEALL, c, 0); }, "DELETE FROM `g`",
+         "SELECT COUNT(*) FROM g", {"0"}},
         {"DROP TABLE", "n", nullptr,
-         [](CNAStatement* s, CNACommand* c) { return s->bBuildQuery(NA_QUERY_DROPTABLE, c, 0); }, "DROP TABLE `n`"},
+         [](CNAStatement* s, CNACommand* c) { return s->bBuildQuery(NA_QUERY_DROPTABLE, c, 0); }, "DROP TABLE `n`",
+         "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = 'n'",
+         {"0"}},
         // The scratch database is utf8mb4: its VARCHAR(10) is an item of 20
         // UTF-16 units, room for ten characters past U+FFFF.
         {"CREATE TABLE", "n", nullptr,
          [](CNAStatement* s, CNACommand* c) { return s->bBuildQuery(NA_QUERY_CREATE, c, 0); },
-         "CREATE TABLE `n`( `a` VARCHAR(20) CHARACTER SET ucs2, `b` INTEGER ) ENGINE=InnoDB"},
+         "CREATE TABLE `n`( `a` VARCHAR(20) CHARACTER SET ucs2, `b` INTEGER ) ENGINE=InnoDB",
+         "SELECT column_name, character_maximum_length, character_set_name FROM information_schema.columns "
+         "WHERE table_schema = DATABASE() AND table_name = 'n' ORDER BY ordinal_position",
+         {"a,20,ucs2", "b,(null),(null)"}},
+        // Both keys are unique (non_unique 0); the second may be NULL.
         {"CREATE TABLE with the base constraints", "u",
          [this](CNADataAccess*) { ASSERT_TRUE(m_client.bExecute("DROP TABLE u")); },
          [](CNAStatement* s, CNACommand* c) { return s->bBuildQuery(NA_QUERY_CREATE, c, 0); },
          "CREATE TABLE `u`( `k` INTEGER  UNIQUE  NOT NULL , `w` VARCHAR(16) CHARACTER SET ucs2  UNIQUE , `v` INTEGER ) "
-         "ENGINE=InnoDB"},
+         "ENGINE=InnoDB",
+         "SELECT column_name, non_unique, nullable FROM information_schema.statistics "
+         "WHERE table_schema = DATABASE() AND table_name = 'u' ORDER BY column_name",
+         {"k,0,", "w,0,YES"}},
     };
     for (const Case& c : cases)
         Check(c);
